When a preparation step of the payload tests goes wrong, the test often carries on. A failed shell command, a missing key in `payload.conf` or a refused change of owner ends only the helper it happened in, and a file that cannot be written is not reported. A run whose command is never reached returns the status of the surrounding tools as if it were the script's.

Such a failure should end the test at that point, with a message that names what failed. Results and outputs of commands that do start must stay as they are.

The fixture prepares a tree and runs commands in it, and the tests draw conclusions from a status and an output. Those conclusions only hold if the preparation has really happened. In the present lines several steps can fail without stopping the test, so a test may go on and judge a script in a tree it was never meant to see.

The first cause is how a fatal assertion works. ASSERT_EQ and ASSERT_NE record a failure and return from the function that contains them, and the caller continues. The comment in `giveToUser` says so itself: a failing ASSERT ends this function only. The same holds for `shell`, which checks `result.status`, and for `configure`, which checks that the key was found. A test that calls `shell` and then runs `install` still runs `install` after the shell command has failed, and the later failures hide the first one.

The second cause is `writeFile`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the parent folder is missing, the open fails and nothing is written. If the disk is full, the loss may only show when the buffer is flushed in the destructor, where the error is dropped. The test then continues without the file, or with a truncated one.

The third cause is in `run`. The command sits behind `/usr/bin/env`, as root also behind `/usr/bin/setpriv`, and finally behind `/bin/sh`. Each of these can end before the command is reached, and `run` returns whatever status comes out. A test that compares the status with an expected number cannot tell whether the script or one of the tools in front of it chose that number.

A related weakness in `run` is the handle. `fileHandleForWritingAtPath` returns null when the file cannot be opened, and `launchProcess` accepts null as a request to leave standard output and standard error as ours. The command would then run normally, its text would go to the test program's own output, and the result would carry an empty string.

I want one way of failing that leaves every helper at once, and an exception does that. `TemporaryFolder::write`, which `run` already calls, throws `std::runtime_error` when it cannot write, and the launcher throws `std::system_error` when a program cannot be started. GoogleTest catches exceptions by default and reports them as fatal failures of the current test, so no further framework code is needed. The temporary folder is a member of the fixture, so its destructor still cleans up.

The alternative is to keep the assertions and check `HasFatalFailure()` after every call of a helper. That has to be repeated in each test and in each helper that calls another, and one forgotten check brings the problem back. It also fits `run` badly, because `run` returns a `Result` and a fatal assertion cannot be used in a function with a return value. The price of exceptions is that the report no longer gives the line of the assertion, so each message has to carry the path, key or command itself.

For the tools in front of the command, I considered treating certain statuses, such as 125 to 127, as failures of `env`. That is wrong, because a script may legitimately end with 127 when it calls a program that is missing. A marker file in the tree is no better, since it needs write permission there and leaves something behind that a test might trip over. Instead, the innermost shell can write a known line to its output just before it starts the command. The descriptor is already open, so this needs no additional permission.

That line must not reach the tests. I keep it in `beginLine`, and `outputOfCommand` removes its first occurrence from the text. The shell writes it before `"$@"` starts, so the command cannot write the same text earlier. A wrapper that closes or redirects the script's streams is part of `"$@"`, so it takes effect only after the line is written. Searching for the line, rather than requiring it at offset 0, means that a warning from `env` or `setpriv` stays in the output as it does today and does not count as a failure to start.

Take a run as root on a system without `/usr/bin/setpriv`. `env` prints that the file does not exist and ends with 127. Today `run` returns status 127 together with that message, which looks like a script that failed to find a program. With the new lines the text contains no `beginLine`, so `run` throws "the command did not start, status 127", followed by the message from `env`.

Now take a command that prints "hello" and exits with 3. Today the result is status 3 and the output "hello\n". In the new version the file holds the marker line followed by "hello\n", the marker line is cut out, and the result is again status 3 with "hello\n". The `echo` does not disturb the status, because `exit $?` still directly follows the command. A command killed by signal 9 still gives 137, since the shell still adds 128.

The owner change needs care with `errno`. Building the message allocates memory and could overwrite the value, so `giveAway` stores it first and then constructs the `std::system_error`. The order stays as it is, with the root first and then everything the iterator finds, and `lchown` still changes a link rather than its target. In `writeFile` I close the stream explicitly before testing it, because only then have the buffered bytes been handed to the system.

The stricter `writeFile` is the one place where a test that passes today could begin to fail, namely if it writes to a path that refuses the write. The calls I know of write a file directly into the scratch root or the scratch home, and these should succeed. I leave `readFile` alone on purpose: the unmount tests read a file of recorded calls through it, and that file is probably absent when nothing was called, so a missing file must not become an error there.

A test of the fixture itself should pin down four things: `shell("exit 3")` throws with the status and the command in its text, `configure` with an unknown key throws and names the key, `writeFile` into a missing folder throws with the path, and the output of an ordinary run contains no trace of the marker line. The existing payload tests cover the rest, because they go through the same functions with the same signatures and should get the same results.

@@ -6,6 +6,10 @@
  * on PATH and HOME only where one is set. Its output goes to a file whose contents come back with
  * the status. When the tests run as root, `runScript` and `shell` first give the tree to the
  * limited user, and the command then runs under that user's ids.
+ *
+ * A step of the preparation that fails throws, and so does a run whose command is never reached.
+ * An ASSERT would end only the helper that it stands in, and the test would go on in a tree that
+ * is not the one it asked for. GoogleTest reports the exception as a fatal failure of the test.
  */
 #include "PayloadFixture.h"
 
@@ -14,8 +18,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +30,36 @@
 
 // Used as both the user and the group id of the runs.
 constexpr uid_t limitedUser = 65534;
+
+// The line that the shell around a command writes just before it starts the command. It stands
+// between single quotes in the shell's script, so it must not hold one.
+constexpr const char* beginLine = "PayloadFixture: the command begins";
+
+// Gives one file, folder or link to the limited user. `lchown` changes a link rather than its
+// target.
+void giveAway(const fs::path& path) {
+    if (lchown(path.c_str(), limitedUser, limitedUser) != 0) {
+        // Kept before the message is built, which may change `errno`.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot change the owner of " + path.string());
+    }
+}
+
+// Cuts `beginLine` out of all that a run has written, which leaves what the tests may see.
+// Without that line the status comes from `env`, `setpriv` or the shell, and a test could take it
+// for the script's own.
+std::string outputOfCommand(std::string written, int status) {
+    const std::string line = std::string(beginLine) + "\n";
+    // The first one is the shell's, as the command starts only after it.
+    const std::size_t start = written.find(line);
+    if (start == std::string::npos) {
+        throw std::runtime_error("the command did not start, status " + std::to_string(status) +
+                                 "\n" + written);
+    }
+    written.erase(start, line.size());
+    return written;
+}
 
 } // namespace
 
@@ -66,11 +103,10 @@
     if (geteuid() != 0) {
         return;
     }
-    // `lchown` changes a link rather than its target; the root comes first because the iterator
-    // skips it, and a failing ASSERT ends this function only.
-    ASSERT_EQ(lchown(root_.c_str(), limitedUser, limitedUser), 0);
+    // The root comes first because the iterator skips it.
+    giveAway(root_);
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-        ASSERT_EQ(lchown(entry.path().c_str(), limitedUser, limitedUser), 0);
+        giveAway(entry.path());
     }
 }
 
@@ -88,17 +124,23 @@
         arguments.insert(arguments.end(), {"/usr/bin/setpriv", "--reuid=" + user, "--regid=" + user,
                                            "--clear-groups"});
     }
-    // The shell ends with 128 plus the signal's number, the launcher would tell the bare number.
-    arguments.insert(arguments.end(), {"/bin/sh", "-c", "\"$@\"; exit $?", "sh"});
+    // The shell tells by `beginLine` that `env` and `setpriv` have done their part. It ends with
+    // 128 plus the signal's number, the launcher would tell the bare number.
+    const std::string script = "echo '" + std::string(beginLine) + "'; \"$@\"; exit $?";
+    arguments.insert(arguments.end(), {"/bin/sh", "-c", script, "sh"});
     // `sh -c` takes the word after the script as `$0`, so the command follows it as `$@`.
     arguments.insert(arguments.end(), command.begin(), command.end());
     const std::string output = temporary_.write("output", "");
     const auto handle = Vexora::PosixFileSystem().fileHandleForWritingAtPath(output);
+    if (!handle) {
+        // The launcher takes null as "leave the output as ours", and the result would lack it.
+        throw std::runtime_error("cannot open " + output);
+    }
     // Waits for the command to finish and takes its status.
     const int status = Vexora::PosixProcessLauncher()
                            .launchProcess("/usr/bin/env", arguments, handle.get())
                            ->waitUntilExit();
-    return {status, readFile(output)};
+    return {status, outputOfCommand(readFile(output), status)};
 }
 
 PayloadFixture::Result PayloadFixture::runScript(const std::string& name,
@@ -114,7 +156,10 @@
 void PayloadFixture::shell(const std::string& command) {
     giveToUser();
     const Result result = run({"/bin/sh", "-c", command});
-    ASSERT_EQ(result.status, 0) << command << "\n" << result.output;
+    if (result.status != 0) {
+        throw std::runtime_error("status " + std::to_string(result.status) + " from: " + command +
+                                 "\n" + result.output);
+    }
 }
 
 void PayloadFixture::configure(const std::string& key, const std::string& value) {
@@ -123,7 +168,10 @@
     // matching the end of a longer one.
     std::string text = "\n" + readFile(file);
     const std::size_t start = text.find("\n" + key + "=");
-    ASSERT_NE(start, std::string::npos) << key;
+    if (start == std::string::npos) {
+        // Going on would leave the script with the value that the test wanted to replace.
+        throw std::runtime_error("cannot find " + key + " in " + file.string());
+    }
     // Skips the newline, the key and "=": for "\nVERSION=2.4.0\n" the key starts at 0 and has 7
     // letters, so the value starts at 9.
     const std::size_t from = start + key.size() + 2;
@@ -185,5 +233,12 @@
 
 void PayloadFixture::writeFile(const fs::path& file, const std::string& bytes) {
     // Creates the file or replaces all of its contents.
-    std::ofstream(file, std::ios::binary) << bytes;
-}
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closing hands over what is still buffered, so a full disk shows here at the latest. A file
+    // that could not be opened fails the same check.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
